The tests hardly follow the profile chooser in its start-up mode, where cancelling is not allowed. The real blocking chooser is tested only with cancelling allowed. After the learner answers "no" to the quit question, nothing checks that a profile can still be selected. The German question box is answered only with "Ja". Please cover picking a profile through the real chooser in both modes, quitting from it at start-up after first answering "no", selecting after a refused quit, and the German "Nein" and Escape answers. A broken start-up chooser would keep the learner out of the program.

The chooser has two modes, and the one used at start-up is the less forgiving. With cancelling allowed, the learner can always leave the dialog. Without it, `cancel_button` is not created, and a close request becomes a question about quitting the program. If something goes wrong in that mode, the learner is stuck before reaching any page, so I want its paths tested as carefully as the cancellable ones.

The clearest gap is in `real_chooser_waits_for_the_learner`. It calls `prompts.choose_profile(nullptr, &f.app, true)` and then verifies `seen->allow_cancel`. Because the argument is fixed to true, an implementation that ignored the argument and always allowed cancelling would pass. The comment above the test even states that the dialog must allow cancelling, which is a property of this one call and not of the chooser.

I therefore run that test once per mode, with a boolean column named `allow_cancel`. In the "start-up" row the value is false, so `seen->allow_cancel` must be false and `seen->cancel_button` must be null. In the "from the statistics" row both checks expect the opposite. In each row the timer still picks Nina, and the choice must still hold her id and name. An implementation that always passed true would now fail the first row, where today it goes unnoticed.

The next gap is what happens after a refused quit. The test for the close request ends by checking that the dialog is visible, that it is not closed, and that the main window is still up. These checks describe a dialog that is on screen, but not one that still works. `ProfileDialog` keeps private state about being inside a close request, and if that state were left set after a "no", the dialog could probably stay visible and yet refuse to finish.

So I continue that same test by pressing `select_button`. The database holds just the default profile there, so the expected result is id 1 with the name "Défaut", and the dialog must be closed afterwards. I also compare the recorded prompts with a single "question" again, because selecting a profile must not ask about quitting a second time. Continuing the existing test is better than a separate one, since the state worth checking is exactly the one its close request has just produced.

Quitting through the real wait needs a test of its own. `Prompts::choose_profile` promises no value when the program was quit from the chooser, and that promise depends on the nested loop ending after the "yes". I queue two answers, false and then true, and let a zero-delay timer close the dialog twice while the loop runs. After the first `close()` the dialog must still be visible and not closed. After the second, the wait must return an empty optional, and the prompts must read "question", "question".

Both answers belong in one test because the sequence is what matters: a "no" must leave the loop running, and a later "yes" must end it. If the first answer ended the wait by mistake, `open_after_no` would stay false and the test would fail. The application context here is the test one, whose stand-in window is merely closed when the program is ended, so the fixture survives the quit and its recorded prompts can be read afterwards.

The main danger in such a test is a loop that nothing ends. `HangAlarm` exists for this, and the neighbouring test of a deleted chooser probably has the same need, so I place an alarm before the call to `choose_profile`. If the "yes" failed to end the loop, or the timer found no dialog, the run would stop with a message instead of blocking until the suite's time limit. I read `open_after_no` inside the timer, while the dialog is certainly alive, because I do not want to depend on how long it outlives its close.

The quit question itself is the last piece. Its data has French rows for yes, no and Escape, but only a yes row for German. For the present German row, pressing "Ja" gives true, which says nothing about the negative button or about Escape once the labels are translated. I add a row that presses "Nein" and one that presses Escape, both expecting the labels "Ja" and "Nein" and the answer false. A mistake there would quit the program for a learner who had declined.

I considered a layout check for the start-up mode as well, but it concerns appearance, and this work is about getting through the chooser and out of it. No program code has to change, because every expectation follows from the declared contract or from behaviour that the French and cancellable cases already establish. The one comment that would become false is the sentence about allowing cancelling, so I reword it to say that the dialog takes the mode it was asked for.

@@ -319,6 +319,13 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.is_closed());
         QVERIFY(f.app.window.isVisible());
+
+        // The refused quit leaves a working dialog: a profile can still be selected, and doing so
+        // asks nothing more.
+        dialog.select_button->click();
+        QCOMPARE(dialog.result, std::optional(ProfileChoice{1, "Défaut"}));
+        QVERIFY(dialog.is_closed());
+        QCOMPARE(f.app.fake_prompts.kinds(), QStringList{"question"});
     }
 
     // The real question box, answered by pressing what the learner sees.
@@ -332,6 +339,8 @@
         QTest::newRow("French, no") << "fr" << "Non" << QStringList{"Non", "Oui"} << false;
         QTest::newRow("French, Escape") << "fr" << "Escape" << QStringList{"Non", "Oui"} << false;
         QTest::newRow("German, yes") << "de" << "Ja" << QStringList{"Ja", "Nein"} << true;
+        QTest::newRow("German, no") << "de" << "Nein" << QStringList{"Ja", "Nein"} << false;
+        QTest::newRow("German, Escape") << "de" << "Escape" << QStringList{"Ja", "Nein"} << false;
     }
     // ask_yes_no blocks in the message box's own loop, so the zero-delay timer runs while the box
     // is the active modal widget. It records the text and button labels, then presses the
@@ -497,10 +506,18 @@
         QVERIFY(!QFileInfo::exists(home.app_dir() + "/config.json"));
     }
 
+    void real_chooser_waits_for_the_learner_data()
+    {
+        QTest::addColumn<bool>("allow_cancel");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("from the statistics") << true;
+    }
     // The timer fires inside choose_profile's wait. It picks Nina and selects, which ends the wait
-    // with that choice. The dialog must be parented to the app's window and allow cancelling.
+    // with that choice. The dialog must be parented to the app's window and offer Cancel only when
+    // it was asked to.
     void real_chooser_waits_for_the_learner()
     {
+        QFETCH(bool, allow_cancel);
         // The program's own prompts open this dialog and wait in a nested loop until it closes.
         Fixture f;
         const int id = f.db->create_user(QStringLiteral("Nina"));
@@ -513,11 +530,37 @@
             seen->select_button->click();
         });
         QtPrompts prompts;
-        const std::optional<ProfileChoice> choice = prompts.choose_profile(nullptr, &f.app, true);
+        const std::optional<ProfileChoice> choice = prompts.choose_profile(nullptr, &f.app, allow_cancel);
         QVERIFY(seen);
-        QVERIFY(seen->allow_cancel);
+        QCOMPARE(seen->allow_cancel, allow_cancel);
+        QCOMPARE(seen->cancel_button != nullptr, allow_cancel);
         QCOMPARE(choice, std::optional(ProfileChoice{id, "Nina"}));
         QCOMPARE(seen->parentWidget(), &f.app.window);
+    }
+
+    // Without cancelling, closing the chooser asks about quitting. The first close request is
+    // answered "no" and the wait goes on; the second is answered "yes" and ends it with no choice.
+    void quitting_from_the_real_chooser_gives_no_choice()
+    {
+        Fixture f;
+        f.app.fake_prompts.yes_no_answers.enqueue(false);
+        f.app.fake_prompts.yes_no_answers.enqueue(true);
+        bool open_after_no = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ProfileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->close();
+            // Read here, while the dialog is certainly alive.
+            open_after_no = dialog->isVisible() && !dialog->is_closed();
+            dialog->close();
+        });
+        const HangAlarm alarm("the profile chooser quit while waited for");
+        QtPrompts prompts;
+        const std::optional<ProfileChoice> choice = prompts.choose_profile(nullptr, &f.app, false);
+        QVERIFY(open_after_no);
+        QVERIFY(!choice);
+        QCOMPARE(f.app.fake_prompts.kinds(), (QStringList{"question", "question"}));
     }
 
     // A window closed under the chooser deletes it: the wait ends with no choice instead of
